Several entry grid tests pass without showing what their names claim. The checks for cells that take no box mostly start with the box already hidden. F3 on row 1 is checked on a single cell, and F3 elsewhere starts in the column where it should end. A refused Enter looks the same as an ignored one. End, Home and Up are checked on the grid's cell, not on the box. A key counter is never shown to count, and Enter is not tested where the window ends a line early. Sharpen these tests so that such regressions fail, leaving the editor itself unchanged.

I start from one question for each test: would it still pass if the behaviour in its name were broken? For the places I change here, the answer is yes. The fault lies in how the tests are set up and what they compare, and nothing suggests that GridEditor itself is wrong. I therefore sharpen the tests and leave the control alone.

The clearest case is the test for cells that may not be edited. Column 2 hides the box, and the test then goes straight to columns 4, 3 and 5, expecting it to be hidden each time. After the first step the box is already hidden, so a control that ignored those three moves would satisfy the three checks. The closing move back to column 4 proves that the box can open again, but it says nothing about the earlier refusals.

I return to column 1 before each of those refusals and assert that the box is visible there. Take the move to column 5 on the LB line. Under the present lines the box goes from hidden to hidden. Under the new lines it goes from visible at column 1 to hidden at column 5, so only a real refusal passes. I use ASSERT_TRUE for the reopening, because the refusal check after it means nothing if the box never opened.

F3 has two weak spots. The header says that deleting the current row takes the box to the first column of the last row. The test starts at (3, 1) with rows 1 to 4, and after the removal the last row is 3, so the target is the very cell where it began. Starting at (3, 2) makes the column change observable. I also assert that the box holds "C3" before the key, which confirms that the start really is the item code of row 3.

The second F3, on row 1, promises to empty every cell apart from the number, but only column 1 is compared. A deletion that cleared the department and left the quantity behind would go unnoticed. I fill columns 1 up to the last one with their own numbers, press F3, and expect each of them to be empty. Column 0 keeps its existing check for "1". I also check that row 2 still holds "C2", and that the box moves from (1, 1) to (3, 1), which shows the row change as well.

The refused step has a subtler gap. After "zz" and Enter the test expects the box to stay at (1, 1) with "ZZ" and the grid cell to stay empty. An Enter key that did nothing at all would leave exactly the same state. The fixture keeps a list of the steps that ran, so I expect it to hold "1:ZZ". That separates a step that refused from a step that was never asked.

I then continue the same test with a code that should be accepted. With "md" typed over the old text, Enter should write "MD" into the cell, move to (1, 2) and leave "1:ZZ" and "1:MD" in the list. I call selectAll() before typing. The header does say that a refusal leaves the box's text chosen, but this test is about the step's answer, and I do not want it to depend on the selection as well.

The test for End, Home and Up compares cell(), which is the grid's own Row and Col. The current cell could move correctly while the box stayed behind with old text. I add the text the box should hold after each move: "C2" at (2, 2), "1" at (2, 4), "C2" again after Home, and an empty text at (1, 2) after Up. The last one is the most telling, because a box left on row 2 would still show "C2". I considered comparing the box's geometry too, but the text already identifies the cell and does not depend on column widths.

The test that keys in the box do not reach the grid expects a count of 0. A count of 0 is also what a counter gives when it never hears anything. I add a positive control at the end: I dismiss the box, give the view the focus and send Ctrl+R to it, then expect the count to be above 0. I pick a key with Ctrl because it is not a character for the cell, so it should go on to the grid. I ask only for more than 0, since the exact number of signals is not the subject here.

The last gap concerns lastEditableColumn. By default a line ends at its last editable column, so a window rule that names that same column cannot be told apart from the default. The fixture's own rule probably always coincides with it. I add a test where the rule returns 2 while column 4 is open as well. After "c1" and Enter, the default would lead to (1, 4), while the rule must lead to (2, 1). I also assert that isEditable(1, 4) is true at that point, because otherwise the test would fall back into the same coincidence.

That new test puts a filled second line in place beforehand, so the move to the next row needs no new row and Rows() stays at 3. I expect the box to show that line's "LB", and the step list to hold only "2:C1". It sits next to the test that runs Enter without a step, since both replace one of the window's rules.

I considered a helper that checks visibility, text and position together after every move, and decided against it. The gaps differ from test to test, and a shared helper would hide which claim each check supports. The existing expectations all stay, with the comparison of column 1 after F3 now made inside the loop over the columns. The new values follow from the header's contract and the texts the tests put into the grid, so they should hold for the editor as it stands.

@@ -134,6 +134,14 @@
   EXPECT_TRUE(editor->isVisible());
   EXPECT_EQ(editor->text(), QStringLiteral("ZZ"));
   EXPECT_EQ(grid.TextMatrix(1, 1), QString());
+  EXPECT_EQ(steps, QStringList{QStringLiteral("1:ZZ")}) << "the step was asked and refused";
+  // A code the step accepts, typed over the refused one, moves on from the same cell.
+  editor->selectAll();
+  type(QStringLiteral("md"));
+  press(Qt::Key_Return);
+  EXPECT_EQ(cell(), std::make_pair(1, 2));
+  EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("MD"));
+  EXPECT_EQ(steps, (QStringList{QStringLiteral("1:ZZ"), QStringLiteral("1:MD")}));
 }
 
 TEST_F(EntryGrid, TypingFollowsTheColumnsRules) {
@@ -165,11 +173,18 @@
   grid.setCol(2);  // item code before a department
   EXPECT_FALSE(editor->isVisible());
   grid.setTextMatrix(1, 1, QStringLiteral("LB"));
+  // Each refusal starts from the box open over department: a box hidden already would prove nothing.
+  grid.setCol(1);
+  ASSERT_TRUE(editor->isVisible());
   grid.setCol(4);  // quantity before an item
   EXPECT_FALSE(editor->isVisible());
   grid.setTextMatrix(1, 3, QStringLiteral("CBC"));
+  grid.setCol(1);
+  ASSERT_TRUE(editor->isVisible());
   grid.setCol(3);  // the description itself
   EXPECT_FALSE(editor->isVisible());
+  grid.setCol(1);
+  ASSERT_TRUE(editor->isVisible());
   // On an LB line, canEdit refuses unit price.
   grid.setCol(5);  // unit price of a line that is no doctor's fee
   EXPECT_FALSE(editor->isVisible());
@@ -181,7 +196,9 @@
   // Rows now run 1 to 4, and Rows() is 5.
   for (int r = 2; r <= 4; ++r) grid.AddItem(QStringLiteral("%1\tLB\tC%1\tITEM\t1\t100\t100").arg(r));
   grid.setTextMatrix(1, 1, QStringLiteral("LB"));
-  grid.setCurrentCell(3, 1);
+  // From the item code, so that the box going to column 1 is a move.
+  grid.setCurrentCell(3, 2);
+  ASSERT_EQ(editor->text(), QStringLiteral("C3"));
   // F3 on row 3 removes it, so Rows() drops to 4, and the former row 4 moves up with its number
   // "4" unchanged.
   press(Qt::Key_F3);
@@ -193,11 +210,15 @@
   EXPECT_EQ(editor->text(), QStringLiteral("LB"));
 
   grid.setCurrentCell(1, 1);
-  // Row 1 is never removed: F3 only empties its cells, apart from the number.
+  // Row 1 is never removed: F3 only empties its cells, apart from the number. Every cell holds
+  // something first, so that one left alone shows.
+  for (int col = 1; col < grid.Cols(); ++col) grid.setTextMatrix(1, col, QString::number(col));
   press(Qt::Key_F3);
   EXPECT_EQ(grid.Rows(), 4) << "row 1 stays";
   EXPECT_EQ(grid.TextMatrix(1, 0), QStringLiteral("1"));
-  EXPECT_EQ(grid.TextMatrix(1, 1), QString());
+  for (int col = 1; col < grid.Cols(); ++col) EXPECT_EQ(grid.TextMatrix(1, col), QString()) << col;
+  EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("C2")) << "the other rows keep their cells";
+  EXPECT_EQ(cell(), std::make_pair(3, 1)) << "from row 1 too the box goes to the last row";
 }
 
 TEST_F(EntryGrid, ArrowsHomeAndEndMoveTheBox) {
@@ -212,14 +233,20 @@
   EXPECT_EQ(cell(), std::make_pair(2, 1));
   // These are the moves the test pins down: End steps from 1 to 2 and then to 4, and Home comes
   // back to 2.
+  // The box's text shows that the box went along with the grid's cell.
   press(Qt::Key_End);
   EXPECT_EQ(cell(), std::make_pair(2, 2));
+  EXPECT_EQ(editor->text(), QStringLiteral("C2"));
   press(Qt::Key_End);
   EXPECT_EQ(cell(), std::make_pair(2, 4)) << "End passes over the description";
+  EXPECT_EQ(editor->text(), QStringLiteral("1"));
   press(Qt::Key_Home);
   EXPECT_EQ(cell(), std::make_pair(2, 2));
+  EXPECT_EQ(editor->text(), QStringLiteral("C2"));
   press(Qt::Key_Up);
   EXPECT_EQ(cell(), std::make_pair(1, 2));
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_EQ(editor->text(), QString()) << "row 1 has no item code yet";
   press(Qt::Key_Up);  // row 1 is the first
   EXPECT_EQ(cell(), std::make_pair(1, 2));
 }
@@ -260,6 +287,14 @@
   press(Qt::Key_F3);
   press(Qt::Key_Escape);
   EXPECT_EQ(gridKeys, 0);
+  // The counter does count: with the box away, a key that is no text for the cell goes to the grid.
+  grid.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
+  editor->dismiss();
+  grid.view()->setFocus();
+  const QString ctrlR = QString::fromLatin1("\x12");
+  QTest::sendKeyEvent(QTest::KeyAction::Click, grid.view(), Qt::Key_R, ctrlR, Qt::ControlModifier);
+  EXPECT_GT(gridKeys, 0) << "a key on the grid itself is heard";
 }
 
 // Her keys on the grid itself while the box is hidden (a window hid it, or
@@ -331,6 +366,22 @@
   EXPECT_TRUE(steps.isEmpty()) << "opening the box runs no step";
 }
 
+TEST_F(EntryGrid, EnterEndsTheLineAtTheColumnTheWindowNames) {
+  grid.AddItem(QStringLiteral("2\tLB\tC2\tITEM\t1\t100\t100"));
+  grid.setTextMatrix(1, 1, QStringLiteral("LB"));
+  // The line ends at the item code although quantity, further right, takes the box as well.
+  editor->lastEditableColumn = [](int) { return 2; };
+  grid.setCurrentCell(1, 2);
+  ASSERT_TRUE(editor->isVisible());
+  type(QStringLiteral("c1"));
+  press(Qt::Key_Return);
+  EXPECT_TRUE(editor->isEditable(1, 4)) << "only the window's rule ends the line here";
+  EXPECT_EQ(cell(), std::make_pair(2, 1));
+  EXPECT_EQ(editor->text(), QStringLiteral("LB"));
+  EXPECT_EQ(grid.Rows(), 3) << "the next line was there already";
+  EXPECT_EQ(steps, QStringList{QStringLiteral("2:C1")});
+}
+
 TEST_F(EntryGrid, WithoutAStepEnterWritesTheCell) {
   // Without onEnter, Enter writes the typed text into the cell itself and moves on to the next
   // column.
